The byte lookups in the JSON text tests are swept in full, but UTF-8 output and surrogate pairing are compared only with tables of boundary values. A fault between two boundaries could go unnoticed. The surrogate test also records only whether the second escape was read, so reading it twice would pass, although that would swallow input in a reader. No case tries a second unit just below the low range. Please cover every code point except the surrogates, cover every surrogate pair, check for exactly one read after a high surrogate, and add that missing neighbour.

The header comment of this test describes two levels of care. The single-character lookups are swept over all byte values and -1, so an extra accepted character shows up as well as a missing one. UTF-8 output and surrogate pairing get only tables of boundary values. Those tables catch most slips in a shift or a mask, but they say nothing directly about the values between the rows. I want to bring these two helpers up to the level that the lookups already have.

The surrogate table shows the gap. Its rows that form a pair are 0xD800 with 0xDC00, 0xD83D with 0xDE00, and 0xDBFF with 0xDFFF, which give 0x10000, 0x1F600 and 0x10FFFF. The pair 0xD840 and 0xDC00 should give 0x20000, and nothing in the table checks that. A later rewrite of the arithmetic that went wrong for only part of the range could keep all three rows green.

There is a second weakness in the loop under that table. The callback sets `read` to true, and the loop compares that flag with `ReadsSecond`. If `JsonCodePoint` called the callback twice, the flag would still be true and the check would pass. The comment there says that the call consumes input in a reader, so a second call would swallow whatever follows the pair. I therefore replace the flag with a counter and expect 1 where `ReadsSecond` is true and 0 otherwise. The column stays a bool, because one read is the only positive count that makes sense, and the existing rows keep their meaning.

The rejected second units also lack one neighbour. After 0xD800 the table tries -1, 0xD800, 0x0041 and 0xE000. The value 0xE000 sits just above the low range, but 0xDBFF, which sits just below it, is not tried. If the lower bound were off by one, 0xD800 followed by 0xDBFF would come out as 0x10000 minus 1, which is 0xFFFF, and no present row would notice. I add that row with an expected -1. I also add 0xDBFF followed by 0xE000, so that the last high surrogate has a refused partner as well.

For the sweep over UTF-8 I need an expected value for each code. Building the expected bytes in the test would mean writing the same shifts and masks as `AppendUtf8` a second time, and a copied mistake would then agree with itself. Decoding goes the other way: the test appends a code to an empty string, reads the code back from the bytes and compares the two numbers. The decoder uses subtraction and multiplication by 0x40, and it takes the sequence length from the size of the string.

A decoder that only adds up bits would be too lenient, because UTF-8 allows one form per code. It therefore has to reject a string of the wrong length, a lead byte that does not fit that length, a continuation byte outside 0x80 to 0xBF, and a sequence longer than the code needs. For example, the bytes C1 81 add up to 0x41, but a two-byte sequence has to hold at least 0x80, so the result is -1 and the comparison fails. For 0x1234 the right bytes are E1 88 B4. The lead leaves 1, the next byte leaves 8 and makes 72, and the last leaves 0x34 and makes 4660, which is 0x1234 again.

The surrogate codes from 0xD800 to 0xDFFF are left out of that sweep. `JsonCodePoint` returns -1 for a half without its partner, so such a code never comes out of it, and a test that demanded particular bytes for one would fix behaviour that nobody needs. The loop jumps from 0xD7FF to 0xE000. Code 0 needs no special treatment here, since the string holds one zero byte and its size is 1.

For the pairs, the simplest expected value is a counter. If the high half runs from 0xD800 to 0xDBFF and the low half runs from 0xDC00 to 0xDFFF inside it, the results must be consecutive numbers starting at 0x10000. The pair 0xD840 and 0xDC00 comes after 64 blocks of 1024, so the counter stands at 0x20000 there, as it should. This avoids repeating the formula in the test. After the last pair the counter must stand at 0x110000, which confirms that the loops cover the whole range above 0xFFFF.

Each sweep makes more than a million comparisons. That should be cheap enough for a unit test, since each step is a little integer arithmetic and at most a four-byte string. What would hurt is the output on failure, because a broken helper could print a message for each code. I use `ASSERT_EQ` inside the sweeps, so the first wrong value ends the test and is named in hexadecimal. The table loop keeps `EXPECT_EQ`, where seeing all failing rows is useful.

Nothing in the helpers themselves has to change. They already pair by a range check on both halves and call the reading callback at one point only, so the new checks should hold as they stand. The tables stay as well, because they name the interesting values and give exact bytes, which a decoded comparison does not show. The only other thing to update is the header comment, which would otherwise still say that these two helpers are checked by tables alone.

@@ -2,7 +2,8 @@
  * Checks the JSON character helpers one by one, without a parser around them. The two
  * single-character lookups are swept over all byte values and -1, so an extra accepted character
  * shows up as well as a missing one. UTF-8 output and surrogate pairing are compared with tables
- * of boundary values.
+ * of boundary values, then swept over every code point and every pair, so a fault between two
+ * boundaries shows up too.
  */
 #include "report/JsonText.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Reads back a string that holds one UTF-8 sequence and returns its code. -1 when the length, the
+// lead byte or a continuation byte is wrong, or when a shorter sequence would have done. It goes
+// from the bytes to the code, so it repeats none of the shifts and masks of AppendUtf8.
+long SingleUtf8Code(const std::string& bytes) {
+  // One row for each length, from one byte to four.
+  const struct {
+    long Lead;   // the first lead byte of this length
+    long Leads;  // how many lead bytes there are from it on
+    long Least;  // the smallest code that needs this length
+  } forms[] = {
+      {0x00, 0x80, 0x00}, {0xC0, 0x20, 0x80}, {0xE0, 0x10, 0x800}, {0xF0, 0x08, 0x10000},
+  };
+  if (bytes.empty() || bytes.size() > 4) return -1;
+  const auto& form = forms[bytes.size() - 1];
+  long code = static_cast<unsigned char>(bytes[0]) - form.Lead;
+  if (code < 0 || code >= form.Leads) return -1;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const long next = static_cast<unsigned char>(bytes[i]) - 0x80;
+    if (next < 0 || next >= 0x40) return -1;
+    code = code * 0x40 + next;
+  }
+  return code >= form.Least ? code : -1;
+}
 
 // The two strings run in parallel: n is at index 5 of the letters, and index 5 of the meanings is
 // a line feed. Whatever is not in the first string must give -1.
@@ -62,6 +87,18 @@
   }
 }
 
+// Every code point is read back from its bytes. The surrogates are left out: JsonCodePoint never
+// returns one.
+TEST(JsonText, Utf8ReadsBackForEveryCodePoint) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    std::string out;
+    AppendUtf8(out, code);
+    // ASSERT, so that a fault names the first wrong code and not up to a million of them.
+    ASSERT_EQ(SingleUtf8Code(out), static_cast<long>(code)) << std::hex << code;
+  }
+}
+
 // A pair of surrogates is one code point; either half alone is none, and the
 // second escape is read only after a high surrogate.
 TEST(JsonText, SurrogatesOnlyInPairs) {
@@ -77,19 +114,33 @@
       {0xFFFF, -1, 0xFFFF, false},        {0xD800, 0xDC00, 0x10000, true}, {0xD83D, 0xDE00, 0x1F600, true},
       {0xDBFF, 0xDFFF, 0x10FFFF, true},   {0xDC00, 0xDC00, -1, false},    {0xDFFF, -1, -1, false},
       {0xD800, -1, -1, true},             {0xD800, 0xD800, -1, true},     {0xD800, 0x0041, -1, true},
-      {0xD800, 0xE000, -1, true},
+      {0xD800, 0xE000, -1, true},         {0xD800, 0xDBFF, -1, true},     {0xDBFF, 0xE000, -1, true},
   };
   for (const auto& c : cases) {
-    // Records whether the callback ran. In a reader that call consumes input, so it must not
-    // happen after an ordinary character or a low surrogate.
-    bool read = false;
+    // Counts the calls of the callback. In a reader each call consumes input, so there must be
+    // exactly one after a high surrogate and none after an ordinary character or a low surrogate.
+    int reads = 0;
     const long got = JsonCodePoint(c.First, [&] {
-      read = true;
+      ++reads;
       return c.Second;
     });
     EXPECT_EQ(got, c.Expected) << std::hex << c.First << " " << c.Second;
-    EXPECT_EQ(read, c.ReadsSecond) << std::hex << c.First;
+    EXPECT_EQ(reads, c.ReadsSecond ? 1 : 0) << std::hex << c.First;
   }
 }
 
+// Taken in ascending order, the pairs give the codes from 0x10000 on without a gap or a repeat, so
+// a plain counter is the expected value.
+TEST(JsonText, EverySurrogatePairInOrder) {
+  long expected = 0x10000;
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (long low = 0xDC00; low <= 0xDFFF; ++low) {
+      ASSERT_EQ(JsonCodePoint(high, [&] { return low; }), expected) << std::hex << high << " " << low;
+      ++expected;
+    }
+  }
+  // One past the last code point: the pairs reach exactly to the end.
+  EXPECT_EQ(expected, 0x110000);
+}
+
 }  // namespace
